The lens blur chain holds some working targets long after the last pass that reads them. The second, wider blur of the subject cover, the subject's depth texel and the circle of confusion map all stay out of the pool until the whole chain ends. The second blur can be as large as the subject plane, so building the plate has to find storage for another large target beside it. These targets should go back to the pool as soon as the step that reads them is recorded. The picture the chain draws must stay the same.

The lens blur records a sequence of passes and parks its intermediate targets in one `Held` object, which returns them to the pool when it is destroyed or when `drop` is called. `Held` says that a target goes back when the chain ends or, once its last pass is recorded, earlier. The present code does the early part by hand, and the hand-written drops have gaps.

The costly gap is `s2`. It is made by `blur_wide` from `s1`, and the only pass that reads it is the `premul` that writes `bg`. Nothing drops it after that, so it stays checked out through the reduction of the plate, the fill, the circle of confusion, the gather, the cleaning and the composite.

Two smaller targets have the same problem. `zt`, the 1 x 1 subject depth, is read only by `p_coc`. `ccb`, the single-channel map, is last read by `p_clean`, yet it is still held when `p_bokeh_back` takes its output. Neither is large, but both show that the drop calls no longer match the actual last reads.

Take a picture and a subject plane of 4000 x 3000, with `e` at 0. The sigma of `s2` is 0.0016 times 4000, which is 6.4 texels of the plane. `blur_wide` reduces its source only above 10, so `s2` comes out at 4000 x 3000. In Rgba16Float, which the plain blur returns, that is 96,000,000 bytes.

With `z.d` above 1, the next step blurs `bg` into `bgd` at the full size. Under the present lines `s1`, `s2` and `bg` are all checked out at that moment, so the blur cannot use the storage of `s2`. If `s2` goes back right after the `premul`, the pool has a free target of that size, and the blur can take it instead of making a new one.

With the same sizes and `e` at 4, the sigma is 10.4. `blur_wide` then works on a copy reduced by 2, so `s2` is 2000 x 1500 and takes 24,000,000 bytes. The waste is smaller and no longer matches the size of `bg`, but the target is still held for the whole chain without a reader. So the fix should not depend on the size of the mask or on the edge setting.

The shortest fix is three more `held.drop` calls in the long function. I prefer to tie the lifetimes to scopes, because forgotten calls in a long function are the cause here. The chain has two clear stages before the gather, the plate and the circle of confusion map, and each hands exactly one target to what follows. If each stage is a helper with its own `Held`, whatever it makes on the way goes back when it returns.

The first helper, `background_plate`, takes the subject cover `s1` as a pointer and returns the plate. Scope alone is not enough inside it, because the large blur of `bg` comes after the last read of `s2` in the same stage. So it still drops `s2` explicitly right after the `premul`, and keeps the existing drops of `bg` and `bgd`. The final source of the fill goes back when the helper returns, and without a subject so does the pre-filter blur.

The second helper, `coc_map`, covers the filled background depth, the subject depth, the `p_coc` pass, its blur and the copy into one channel. It returns only the R16Float map. It keeps the early drops of `s3` and `db`, and `s3` can now go back before the fill because only the `premul` reads it. The separate condition that drops `source` unless it is the depth plane disappears, since the helper's `Held` contains only targets that the helper made.

Three targets must stay with the outer function. `p_bokeh_back` samples the cleaned gather `c`, the plate and `s1`, so these remain in the outer `Held` until the composite is recorded. `ccb` is also kept there, because both the gather and `p_clean` read it, and it is dropped together with `gt` after the cleaning pass. The plate becomes a reference instead of a pointer, as it always exists.

The choice of inputs needs care. With a subject and depth, `p_coc` reads the filled depth and `zt`. With depth alone it reads the depth plane itself, and with no depth it reads the plate. The helper starts `source` at the depth plane or the plate and replaces it only when both planes are present. `s1` is set exactly when `in.p` is, so testing `s1` gives the same branches.

Returning a target earlier is safe within the same encoder. The chain already recycles targets such as `bg`, `taps` and `gt` once their last pass is recorded, and later passes may reuse their storage because the commands run in recorded order. A returned target is built before the helper's `Held` is destroyed, so the helper never hands back something that it has already recycled.

The picture should not change, because the passes, their sources, sigmas, sizes and uniforms all stay as they are, in the same order. The existing tests call `bokeh_sizes`, `gather_taps` and `gather` directly, and those keep their signatures and behaviour. The helpers belong in the file's unnamed namespace, so no header has to declare anything.

A test should render the lens blur with both planes, with the subject alone, with depth alone and with neither, and expect the same pixels as before in all four cases. A second check could use a full-size subject plane with a reduced plate and a small edge value, and watch `full_size_peak` in the render statistics. That peak should not rise, and it probably falls by one where the plate stage sets it, though another step of the render may set the peak instead.

@@ -63,6 +63,55 @@
     const auto k = static_cast<std::uint32_t>(std::ceil((2.0f + 0.1275f * radius) * scale + 1.5f)) + 1;
     if (k > kCoverReach) return std::nullopt;
     return least_within(engine, encoder, s, k);
+}
+
+// The background the gather blurs, z.sw x z.sh: cut free of the subject cover s1 and its hole
+// filled, or the picture alone without a cover. The steps' own targets are back in the pool when
+// it returns.
+RenderTarget background_plate(Engine& engine, gpu::CommandEncoder& encoder, const Inputs& in, const BokehSizes& z,
+                              const RenderTarget* s1, float e) {
+    const float df = static_cast<float>(z.d);
+    Held held(engine);
+    if (!s1) return copy_of(engine, encoder, held.keep(engine.blur(encoder, in.s, 0.5f * df)), z.sw, z.sh);
+
+    const RenderTarget& s2 = held.keep(engine.blur_wide(encoder, *s1, scaled(0.0016f * in.l + e, *s1, in.w)));
+    const RenderTarget& bg = held.keep(premul(engine, encoder, in.w, in.h, in.s, *s1, &s2, 2));
+    // Back before the blur of the cut-out, which can take its storage.
+    held.drop(s2);
+    // The fill reads its source only at the plate's texel centres, so a plate-size copy of
+    // the pre-filtered cut-out reads the same, and the fill's wide blur starts from that
+    // copy instead of the full-size picture. With d = 1 the cut-out itself serves.
+    const RenderTarget* cut = &bg;
+    if (z.d > 1) {
+        const RenderTarget& bgd = held.keep(engine.blur(encoder, bg, 0.5f * df));
+        held.drop(bg);
+        cut = &held.keep(copy_of(engine, encoder, bgd, z.sw, z.sh));
+        held.drop(bgd);
+    }
+    return engine.fill_pass(encoder, *cut, z.sw, z.sh, scaled(0.05f * in.l, *cut, in.w));
+}
+
+// The circle of confusion, z.qw x z.qh, from the depth behind the subject cover s1 around the
+// focus; the steps' own targets are back in the pool when it returns.
+RenderTarget coc_map(Engine& engine, gpu::CommandEncoder& encoder, const Inputs& in, const develop::Params& p,
+                     const BokehSizes& z, const RenderTarget* s1, const RenderTarget& plate) {
+    Held held(engine);
+    const RenderTarget* source = in.d ? in.d : &plate;
+    const RenderTarget* zt = nullptr;
+    if (in.d && s1) {
+        zt = &held.keep(subject_depth(engine, encoder, *in.d, *s1));
+        const RenderTarget& s3 = held.keep(engine.blur_wide(encoder, *s1, scaled(0.005f * in.l, *s1, in.w)));
+        const RenderTarget& db = held.keep(premul(engine, encoder, z.qw, z.qh, *in.d, *s1, &s3, 2));
+        held.drop(s3);
+        source = &held.keep(engine.fill_pass(encoder, db, z.qw, z.qh, 0.0125f * in.l));
+        held.drop(db);
+    }
+    PassUniforms u = develop::sized(z.qw, z.qh);
+    u.p0 = {p.number("focus") / 100.0f, in.d ? 1.0f : 0.0f, zt ? 1.0f : 0.0f, 0};
+    const RenderTarget& cc = held.keep(pass(engine, encoder, "p_coc", z.qw, z.qh, *source, zt, nullptr, nullptr, u));
+    const RenderTarget& ccr = held.keep(engine.blur(encoder, cc, std::max(0.5f, 0.03f * z.r)));
+    // Its one value a texel, for the gather's many reads of it.
+    return red_copy(engine, encoder, ccr);
 }
 
 }  // namespace
@@ -129,71 +178,30 @@
     const auto keep = [&](RenderTarget t) -> const RenderTarget& { return held.keep(std::move(t)); };
 
     const RenderTarget* s1 = nullptr;
-    const RenderTarget* plate = nullptr;
-    if (in.p) {
+    if (in.p)
         s1 = e > 0.5f ? &keep(engine.blur_wide(encoder, *in.p, scaled(e, *in.p, in.w)))
                       : &keep(copy_of(engine, encoder, *in.p, in.p->width, in.p->height));
-        const RenderTarget& s2 = keep(engine.blur_wide(encoder, *s1, scaled(0.0016f * in.l + e, *s1, in.w)));
-        const RenderTarget& bg = keep(premul(engine, encoder, in.w, in.h, in.s, *s1, &s2, 2));
-        // The fill reads its source only at the plate's texel centres, so a plate-size copy of
-        // the pre-filtered cut-out reads the same, and the fill's wide blur starts from that
-        // copy instead of the full-size picture. With d = 1 the cut-out itself serves.
-        const RenderTarget* cut = &bg;
-        if (z.d > 1) {
-            const RenderTarget& bgd = keep(engine.blur(encoder, bg, 0.5f * df));
-            held.drop(bg);
-            cut = &keep(copy_of(engine, encoder, bgd, z.sw, z.sh));
-            held.drop(bgd);
-        }
-        plate = &keep(engine.fill_pass(encoder, *cut, z.sw, z.sh, scaled(0.05f * in.l, *cut, in.w)));
-        held.drop(*cut);
-    } else {
-        const RenderTarget& wb = keep(engine.blur(encoder, in.s, 0.5f * df));
-        plate = &keep(copy_of(engine, encoder, wb, z.sw, z.sh));
-        held.drop(wb);
-    }
-
-    const RenderTarget* source = nullptr;
-    const RenderTarget* zt = nullptr;
-    if (in.d && in.p) {
-        zt = &keep(subject_depth(engine, encoder, *in.d, *s1));
-        const RenderTarget& s3 = keep(engine.blur_wide(encoder, *s1, scaled(0.005f * in.l, *s1, in.w)));
-        const RenderTarget& db = keep(premul(engine, encoder, z.qw, z.qh, *in.d, *s1, &s3, 2));
-        source = &keep(engine.fill_pass(encoder, db, z.qw, z.qh, 0.0125f * in.l));
-        held.drop(db);
-        held.drop(s3);
-    } else if (in.d) {
-        source = in.d;
-    }
-
-    PassUniforms u = develop::sized(z.qw, z.qh);
-    u.p0 = {p.number("focus") / 100.0f, in.d ? 1.0f : 0.0f, zt ? 1.0f : 0.0f, 0};
-    const RenderTarget& cc = keep(pass(engine, encoder, "p_coc", z.qw, z.qh, source ? *source : *plate, zt, nullptr,
-                                       nullptr, u));
-    const RenderTarget& ccr = keep(engine.blur(encoder, cc, std::max(0.5f, 0.03f * z.r)));
-    // Back early: plate, depth and gather targets can share one size.
-    held.drop(cc);
-    // Its one value a texel, for the gather's many reads of it.
-    const RenderTarget& ccb = keep(red_copy(engine, encoder, ccr));
-    held.drop(ccr);
-    if (source && source != in.d) held.drop(*source);
-
-    u = develop::sized(z.sw, z.sh);
+    // What these two make on their way is back in the pool before the gather takes its targets.
+    const RenderTarget& plate = keep(background_plate(engine, encoder, in, z, s1, e));
+    const RenderTarget& ccb = keep(coc_map(engine, encoder, in, p, z, s1, plate));
+
+    PassUniforms u = develop::sized(z.sw, z.sh);
     u.p0 = {z.r / df, p.number("brightness") / 100.0f, shape_value(p.text("shape")), 0};
     const RenderTarget& taps = keep(gather_taps(engine, encoder, u.p0[2]));
     std::optional<RenderTarget> cover;
-    if (s1 && !engine.whole_frame_lens_blur()) cover = whole_cover(engine, encoder, *s1, *plate, u.p0[0]);
+    if (s1 && !engine.whole_frame_lens_blur()) cover = whole_cover(engine, encoder, *s1, plate, u.p0[0]);
     const RenderTarget& gt =
-        keep(gather(engine, encoder, *plate, ccb, taps, u, gpu::TextureFormat::Rgba16Float, cover ? &*cover : nullptr));
+        keep(gather(engine, encoder, plate, ccb, taps, u, gpu::TextureFormat::Rgba16Float, cover ? &*cover : nullptr));
     if (cover) engine.recycle(std::move(*cover));
     held.drop(taps);
     const RenderTarget& c = keep(pass(engine, encoder, "p_clean", z.sw, z.sh, gt, &ccb, nullptr, nullptr, u));
     held.drop(gt);
+    held.drop(ccb);
 
     u = develop::sized(in.w, in.h);
     u.p0 = {z.r, df, 0, 0};
     u.flags[2] = in.p ? 1.0f : 0.0f;
-    RenderTarget out = pass(engine, encoder, "p_bokeh_back", in.w, in.h, in.s, &c, plate, s1, u);
+    RenderTarget out = pass(engine, encoder, "p_bokeh_back", in.w, in.h, in.s, &c, &plate, s1, u);
     return out;
 }
 
